The tests for `tarvik-restore --changes` never see an object that moved. The fixture only deletes, modifies and adds, the one check that asks for moves expects zero, and the CSV reading drops the old name. A report that turned a move into a deletion and an addition, or gave a wrong old name, would pass. Please have the tests cover a real move within one container: in the CSV with its old name, in the text counts, under the kind and container filters, between two backups as well as against the live directory, and after the move is undone.

The fixture builds a timeline of two backups followed by live changes. Between the backups Bob is deleted. After the second backup Staff's subtree goes, Ann's surname changes and Gil is added. That covers three of the four kinds of change the report knows. The fourth, moved, occurs only in a check that asks for moves under Sales and expects the line "0 changes: 0 deleted, 0 added, 0 modified, 0 moved". A program that never recognises a move would satisfy that check.

The second half of the gap is in `Rows`. It joins `row[0]`, `row[1]`, `row[2]` and `row[4]`, and its comment says outright that the old name and deleted columns are dropped. So even with a move in the timeline, the helper would hide the one column that exists for moves. The header row is compared, which proves that a column called "old name" is there, but nothing checks what it holds.

What a move should look like is already settled by the records the program exchanges with its server. `ObjectMoved` means the same object under another name or parent, `fullName` is the object's name, and `oldName` is filled for a moved object with its full name at the earlier point. The expected row therefore has the new name in the object column and the earlier name in the old name column.

I want the move in the shared timeline rather than only in one isolated test. If it happens in `SetUp`, the existing full report since the first backup has to account for it, and a move that leaks out as a deletion plus an addition breaks the exact set of rows there. The cost is that expectations listing every change since the first backup gain one row, which is the right cost for a fixture that claims to hold all kinds of change.

The place of the move matters, because existing checks must keep their meaning. The zero-count check looks under `Sales.Marrowby`, and one filter case looks under `Staff.Marrowby`, so neither container may be touched. I therefore seed a separate container, Works, with a container Yard inside it and a person Dee directly in Works, and I move Dee into Yard after the second backup. Both ends of the move lie under Works, so a report limited to `Works.Marrowby` sees the whole move and its expected result is clear. A move across the edge of the `--under` container raises a question of meaning that nothing here answers, so I do not assert anything about it.

Dee keeps the name `cn=Dee` and changes only the parent. A rename would also change the value of `cn`, and then I would have to decide whether the attributes column should mention `cn`. With the same relative name no user attribute differs, so that column should be empty. I also set `deleteoldrdn: 0`, which avoids asking the server to remove a value that the entry still needs. `Modify` already passes LDIF with `changetype: add` and `changetype: modify` to the server's tools, and `changetype: modrdn` with `newsuperior` is the standard form for this operation.

For `Rows` I considered returning all the columns or a small structure, but that would force every existing expectation to be rewritten without testing more. Instead, the old name goes in after the change word, introduced by "from", and only when the column is not empty. For a CSV row holding `Dee.Yard.Works.Marrowby`, `leaf`, `moved`, `Dee.Works.Marrowby` and two empty fields, the present code gives "Dee.Yard.Works.Marrowby leaf moved ". The new code gives "Dee.Yard.Works.Marrowby leaf moved from Dee.Works.Marrowby ".

A row for Bob with an empty old name still gives "Bob.Sales.Marrowby leaf deleted ", so the strings already in the tests stay as they are. They even become stricter: a deleted, added or modified object that carried an old name would now produce an extra "from" and fail. That agrees with the record's comment, which reserves `oldName` for moves. The deleted column stays out of the joined string, because when a deletion time is known depends on the server, and the comment in `Rows` should go on saying that this column is dropped.

The text report deserves a check with numbers other than zero. Since the first backup there are three deletions, one addition, one modification and one move, so the counts line should read "6 changes: 3 deleted, 1 added, 1 modified, 1 moved". The wording follows from the zero line that is already compared in full. I look for it as a substring, because I do not want this test to fix how the individual changes are laid out in text.

The filter table can take three more cases. `--kind moved` must give Dee alone. `--kind deleted,added` must give Bob, Staff, Cid and Gil but not Dee, and this is the case that catches a move split in two. `--under Works.Marrowby` must give Dee alone, since Works and Yard themselves do not change. The existing `--attribute SN` case also gains value without being altered: Dee has an `sn`, but the move does not change it, so only Ann may appear.

Comparing two backups deserves its own test. Today the only such comparison that succeeds is from the first backup to the second, and it contains just Bob's deletion. A third snapshot at time 3000, which is 1970-01-01T00:50:00Z, written while Dee is in Yard, lets the same move be seen with a backup at each end. It belongs in that one test rather than in `SetUp`, because no other test needs a third backup.

The same test can then move Dee back to Works in the live directory, which pins down a useful property: a report compares two points in time and does not replay events. From the second to the third backup, the move into Yard is there. From the second backup to the live directory, Dee stands where Dee stood, so only Staff, Cid, Ann and Gil remain. From the third backup to the live directory, the single row is the reverse move, "Dee.Works.Marrowby leaf moved from Dee.Yard.Works.Marrowby ". Having both directions also guards against a report that swaps the new name and the old one.

After the move back, asking for moves since the second backup should give the zero counts line once more, this time without a container filter. The two moves do rewrite the entry's operational data, such as its modification time, but `ObjectModified` is defined by differing user attributes, so Dee should not turn up as modified either. The exact set of rows for that span covers this.

The dry-run test needs little. Its objects come from `--kind deleted,modified`, so Dee must not be among them, and the counts "3 to add, 1 to change" stand. I add a check that Dee is absent from the preview beside the one for Gil. I leave the objects format for a moved object alone, because nothing I know of fixes which name it should print. The remaining work is in the comments: the opening one speaks of two snapshots, and those on the timeline, the full report and the Sales check should mention the move.

@@ -1,6 +1,6 @@
-// tarvik-restore --changes against a real directory server with a catalogue of two snapshots:
-// the report read back as CSV, filters, the objects it gives piped into a dry run, and the words
-// it refuses.
+// tarvik-restore --changes against a real directory server with a catalogue of two snapshots, or
+// of three where a move must lie between backups: the report read back as CSV, moves with their
+// old names, filters, the objects it gives piped into a dry run, and the words it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +15,23 @@
 {
 constexpr const char *kFirst = "1970-01-01T00:16:40Z";  // snapshot 1000
 constexpr const char *kSecond = "1970-01-01T00:33:20Z"; // snapshot 2000
+constexpr const char *kThird = "1970-01-01T00:50:00Z";  // snapshot 3000, where a test writes it
+
+// The row, as Rows gives it, of the move that SetUp makes.
+constexpr const char *kDeeMoved = "Dee.Yard.Works.Marrowby leaf moved from Dee.Works.Marrowby ";
 
 const std::string kStaff = "dn: ou=Staff,o=Marrowby\nobjectClass: organizationalUnit\nou: Staff\n\n"
                            "dn: cn=Cid,ou=Staff,o=Marrowby\nobjectClass: person\ncn: Cid\nsn: C\n";
 
-// Snapshot 1000 holds the seed and Staff with Cid; by snapshot 2000 Bob was deleted; since then
-// Staff's subtree went too, Ann's surname changed and Gil came.
+// Works holds Dee and an empty container, Yard, so that Dee can move without leaving Works.
+const std::string kWorks =
+    "dn: ou=Works,o=Marrowby\nobjectClass: organizationalUnit\nou: Works\n\n"
+    "dn: ou=Yard,ou=Works,o=Marrowby\nobjectClass: organizationalUnit\nou: Yard\n\n"
+    "dn: cn=Dee,ou=Works,o=Marrowby\nobjectClass: person\ncn: Dee\nsn: D\n";
+
+// Snapshot 1000 holds the seed, Staff with Cid and Works with Dee; by snapshot 2000 Bob was
+// deleted; since then Staff's subtree went too, Ann's surname changed, Gil came and Dee moved
+// from Works into Yard.
 class ChangesProgram : public testing::Test
 {
   protected:
@@ -28,7 +39,7 @@
     // socket URI and catalogue path from it. The configuration names DIR1 as the backup server,
     // rooted at o=Marrowby, with SASL EXTERNAL.
     ChangesProgram()
-        : slapd({MarrowbySeed() + "\n" + kStaff, ""}),
+        : slapd({MarrowbySeed() + "\n" + kStaff + "\n" + kWorks, ""}),
           folder("[SERVER]\nBackupServer=DIR1\n\n[DIR1]\nUri=" + slapd.SocketUri() +
                  "\nBase=o=Marrowby\nCatalogue=" + slapd.Catalogue() + "\nSasl=EXTERNAL\n")
     {
@@ -47,9 +58,21 @@
                                  "replace: sn\nsn: Smythe\n"));
         ASSERT_TRUE(slapd.Modify("dn: cn=Gil,ou=Sales,o=Marrowby\nchangetype: add\n"
                                  "objectClass: person\ncn: Gil\nsn: G\n"));
-    }
-
-    // The CSV rows after the header, each as object, kind, change and attributes.
+        ASSERT_TRUE(MoveDee("ou=Works,o=Marrowby", "ou=Yard,ou=Works,o=Marrowby"));
+    }
+
+    // Gives Dee another parent in the live directory. The entry keeps its own name, cn=Dee, so
+    // none of its user attributes change.
+    bool MoveDee(const std::string &from, const std::string &to) const
+    {
+        return slapd.Modify("dn: cn=Dee," + from +
+                            "\nchangetype: modrdn\nnewrdn: cn=Dee\ndeleteoldrdn: 0\n"
+                            "newsuperior: " +
+                            to + "\n");
+    }
+
+    // The CSV rows after the header, each as object, kind, change, "from" with the old name where
+    // there is one, and attributes.
     static std::vector<std::string> Rows(const ProgramResult &result)
     {
         // Output that cannot be read or holds no rows fails the test and gives no rows.
@@ -61,11 +84,13 @@
         }
         EXPECT_THAT((*rows)[0], testing::ElementsAre("object", "kind", "change", "old name",
                                                      "attributes", "deleted"));
-        // Row 0 is the header. The old name and deleted columns are dropped, so a row without
-        // attributes ends in a space, as in "leaf deleted ".
+        // Row 0 is the header. The deleted column is dropped, so a row without attributes ends in
+        // a space, as in "leaf deleted ". An old name shows on any row that has one, so a row
+        // expected without "from" also says that its old name is empty.
         for (std::size_t i = 1; i < rows->size(); ++i) {
             const readback::Row &row = (*rows)[i];
-            joined.push_back(row[0] + " " + row[1] + " " + row[2] + " " + row[4]);
+            const std::string from = row[3].empty() ? std::string() : " from " + row[3];
+            joined.push_back(row[0] + " " + row[1] + " " + row[2] + from + " " + row[4]);
         }
         return joined;
     }
@@ -77,14 +102,20 @@
 TEST_F(ChangesProgram, ReportsSinceABackupAndBetweenTwo)
 {
     // Since the first backup the report reaches the live directory: Bob, Staff and Cid deleted,
-    // Ann's sn modified, and Gil added, with row order left unchecked.
+    // Ann's sn modified, Gil added, and Dee moved in a single row that gives the old name, with
+    // row order left unchecked.
     ProgramResult result = folder.Run({"--changes", kFirst, "--format", "csv"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(Rows(result), UnorderedElementsAre("Bob.Sales.Marrowby leaf deleted ",
                                                    "Staff.Marrowby container deleted ",
                                                    "Cid.Staff.Marrowby leaf deleted ",
                                                    "Ann.Sales.Marrowby leaf modified sn",
-                                                   "Gil.Sales.Marrowby leaf added "));
+                                                   "Gil.Sales.Marrowby leaf added ", kDeeMoved));
+
+    // The same report as text counts the move apart from the deletions and additions.
+    result = folder.Run({"--changes", kFirst});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("6 changes: 3 deleted, 1 added, 1 modified, 1 moved\n"));
 
     // Between the two backups only Bob's deletion shows; "--format=csv" is the joined spelling of
     // the same option.
@@ -95,8 +126,8 @@
     // Nothing changed is a report too, with its counts.
     result = folder.Run({"--changes", std::string("<=") + kSecond + ".." + kSecond});
     EXPECT_EQ(result.exitCode, 1); // the same backup twice is no span of time
-    // Nothing under Sales was moved since the second backup, so the output is only the counts
-    // line, with exit 0.
+    // Dee's move since the second backup lies under Works and nothing under Sales was moved, so
+    // the output is only the counts line, with exit 0.
     result = folder.Run({"--changes", kSecond, "--under", "Sales.Marrowby", "--kind", "moved"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "0 changes: 0 deleted, 0 added, 0 modified, 0 moved\n");
@@ -113,10 +144,16 @@
         {{"--attribute", "SN"}, {"Ann.Sales.Marrowby leaf modified sn"}},
         {{"--under", "Staff.Marrowby"},
          {"Staff.Marrowby container deleted ", "Cid.Staff.Marrowby leaf deleted "}},
+        {{"--kind", "moved"}, {kDeeMoved}},
+        {{"--kind", "deleted,added"},
+         {"Bob.Sales.Marrowby leaf deleted ", "Staff.Marrowby container deleted ",
+          "Cid.Staff.Marrowby leaf deleted ", "Gil.Sales.Marrowby leaf added "}},
+        {{"--under", "Works.Marrowby"}, {kDeeMoved}},
     };
     // Each case adds its filter words to a CSV report since the first backup. "--kind" takes a
-    // comma list, "--attribute" ignores case, and "--under" gives the container itself along with
-    // Cid below it.
+    // comma list, "--attribute" ignores case, and "--under" gives the container itself, when it
+    // changed, along with what changed below it. Dee's move is neither a deletion nor an
+    // addition, and it leaves Dee's sn as it was.
     for (const auto &test : cases) {
         std::vector<std::string> words{"--changes", kFirst, "--format", "csv"};
         words.insert(words.end(), test.words.begin(), test.words.end());
@@ -124,6 +161,43 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_THAT(Rows(result), testing::UnorderedElementsAreArray(test.rows)) << test.words[0];
     }
+}
+
+// A move shows whether the later point is a backup or the live directory, and it is judged by
+// where the object stands at the two points, not by what happened in between.
+TEST_F(ChangesProgram, ReportsAMoveBetweenBackupsAndNoneOnceItIsUndone)
+{
+    // The third backup holds Dee in Yard; in the live directory Dee is then back in Works.
+    slapd.WriteSnapshot(3000, slapd.Slapcat());
+    ASSERT_TRUE(MoveDee("ou=Yard,ou=Works,o=Marrowby", "ou=Works,o=Marrowby"));
+
+    const struct {
+        std::string span;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {std::string(kFirst) + ".." + kThird,
+         {"Bob.Sales.Marrowby leaf deleted ", "Staff.Marrowby container deleted ",
+          "Cid.Staff.Marrowby leaf deleted ", "Ann.Sales.Marrowby leaf modified sn",
+          "Gil.Sales.Marrowby leaf added ", kDeeMoved}},
+        {std::string(kSecond) + ".." + kThird,
+         {"Staff.Marrowby container deleted ", "Cid.Staff.Marrowby leaf deleted ",
+          "Ann.Sales.Marrowby leaf modified sn", "Gil.Sales.Marrowby leaf added ", kDeeMoved}},
+        // Up to the live directory: Dee stands where the second backup has Dee.
+        {kSecond,
+         {"Staff.Marrowby container deleted ", "Cid.Staff.Marrowby leaf deleted ",
+          "Ann.Sales.Marrowby leaf modified sn", "Gil.Sales.Marrowby leaf added "}},
+        // Only the way back lies after the third backup, with the two names exchanged.
+        {kThird, {"Dee.Works.Marrowby leaf moved from Dee.Yard.Works.Marrowby "}},
+    };
+    for (const auto &test : cases) {
+        const ProgramResult result = folder.Run({"--changes", test.span, "--format", "csv"});
+        EXPECT_EQ(result.exitCode, 0) << test.span << ": " << result.err;
+        EXPECT_THAT(Rows(result), testing::UnorderedElementsAreArray(test.rows)) << test.span;
+    }
+
+    const ProgramResult undone = folder.Run({"--changes", kSecond, "--kind", "moved"});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(undone.out, "0 changes: 0 deleted, 0 added, 0 modified, 0 moved\n");
 }
 
 // The objects a report gives are what a list of objects to restore reads: undoing the deletions
@@ -155,6 +229,7 @@
         << dryRun.out;
     EXPECT_THAT(dryRun.out, HasSubstr("Cid.Staff.Marrowby"));
     EXPECT_THAT(dryRun.out, testing::Not(HasSubstr("Gil")));
+    EXPECT_THAT(dryRun.out, testing::Not(HasSubstr("Dee.")));
     // The dry run must leave the directory exactly as the earlier dump shows it.
     EXPECT_EQ(slapd.Slapcat(), before);
 }
